While the data manager is open, the program wakes up every 20 ms just to ask whether its window is still visible, and it does so for the whole data entry session. Closing the window is also noticed only at the next of these checks. Once the data manager's window shows, the wait should cost nothing until the window closes or is hidden, and control should then go back to the opening window without that delay. Opening a data file first, a cancelled form choice, a minimised window and the window's placement must behave as they do now.

RunDataManager has to block like a dialog's exec(), but DBMForm is a main window, so the function builds the wait itself from a local QEventLoop and a QTimer. The timer fires every 20 ms from the start of the loop until the function returns. One lambda serves both phases of the wait: first it asks form.Opening(), and after the window has shown it asks form.isVisible().

The first phase is short and has an excuse for polling. DBMForm offers Opening() as a query and declares no signal for the end of an opening, so this file has nothing to connect to. The second phase is the costly one, because it lasts as long as the user keys data. An hour with the window open means 3600 seconds at 50 ticks a second, or 180,000 wake-ups, and all but the last find nothing to do.

The second phase does not need a timer at all. Qt sends a widget a Hide event when it is hidden, and an accepted close hides the window too, so one event covers both ways in which the present loop can end. An event filter on the form can receive that event without any change to DBMForm, whose header I want to leave alone.

I considered filtering the Close event instead and rejected it. A filter sees Close before the form has decided whether to accept it, and DBMForm overrides closeEvent, probably to hold the window open while it stores a record or compacts the file. Ending the wait at that point would destroy a form that has just refused to close. A close that the form refuses sends no Hide.

A Hide event alone is not proof that the window is gone, though. Some platforms send a spontaneous one when a window is minimised, and Qt hides a window when its flags change, so that the code changing them has to show it again. The present code is immune to the first case because isVisible() stays true for a minimised window, and practically immune to the second because a tick cannot fall in the middle of such a call. I keep isVisible() as the deciding test and use the event only as the reason to ask.

For the same reason the question is queued with QTimer::singleShot(0, ...) and not answered inside the filter. By the time the queued lambda runs, the call that hid the window has normally returned, so a window that came straight back is visible again and the loop goes on. It also lets the form finish its own close handling first, since the filter runs before the form handles the event.

There is a trap in replacing a repeating timer with a single event: a quit() that comes before exec() is lost, because exec() starts the loop afresh. Without a data file the window shows before the loop starts. If it were closed in a nested event loop during that showing, the check could run too early and the function would then wait for ever. The old timer would have caught this on its first tick. Queuing one more check at the end of ShowForm covers it, because that check is posted after the showing and is still pending when exec() starts.

All this state wants a home. An event filter has to be a QObject with an eventFilter override, so a lambda no longer suffices, and a small class in the unnamed namespace is the natural shape. DataManagerRun holds references to the form and the parent and owns the loop, the opening timer and the shown_ flag. It needs no Q_OBJECT, since it declares no signals or slots, so the build does not need moc for this source file.

The opening phase keeps its order of decisions. While Opening() is true nothing happens; after that a true FormChoiceCancelled quits without showing anything, and any other end shows the window. The new part is that the timer stops as soon as Opening() is false. That happens before ShowForm, so a nested loop during the showing cannot bring another tick into CheckOpening.

Take a data file whose reading ends 130 ms after the timer starts. Under the present lines the ticks up to 120 ms return early, and the tick at about 140 ms shows the window. The new lines do exactly the same. The difference begins there: the present timer goes on ticking every 20 ms, while the new one is stopped and the loop sleeps until an event arrives. If the user closes the window 7 ms after a tick, the present code notices about 13 ms later, and the new code notices on the next pass of the event loop.

With an empty dataFile, the present code sets shown at once, shows the window and then polls visibility only. In the new code Exec() sees an empty FileToOpen, calls ShowForm, and never starts openingPoll_. The shown_ flag still matters in the other case: a hide of the form before it was ever shown must not end the wait, just as the present lambda does not look at isVisible() until shown is true.

Lifetimes need care because the filter refers to the form. The run object is declared after the form, so it is destroyed first, and Qt removes a destroyed filter object from the objects it watches. A check that is still queued goes with it, because the run is its context object. The comment on files says that the form goes first among the locals, which would no longer be true, so it has to say only that the form goes before files.

The placement moves without changing. The geometry is still taken from the parent before anything opens, and parent_.isMaximized() is still read when the window shows, since a file may take a while to open. What a caller can notice is that the call returns sooner after the close. Anything the form relied on happening in the remaining part of those 20 ms would lose that time; I expect nothing of the kind, but it is worth checking.

Tests should pin down the ends of the wait: closing the window returns, hiding it returns, and a cancelled form choice returns without the window ever showing. A minimised window must keep the call blocked, and so must a window that is hidden and shown again within one handler. The most valuable case is a window closed while it is being shown without a data file, because a mistake there shows up as a hang and not as a wrong value.

@@ -3,13 +3,16 @@
  * window can open another through the table and need not know its class. Most of these functions
  * build a dialog on the stack, run it until it closes, and only then read its fields to answer the
  * caller. The analysis window and the find and replace dialogs are made on the heap instead,
- * because they outlive the call that makes them. FillWindowDoors has to run before a window uses a
- * door. ConnectResultsWindow works on a single analysis window and gives it the handlers for its
- * results and predictions.
+ * because they outlive the call that makes them. The data manager is a main window without an
+ * exec() of its own, so DataManagerRun does the waiting for it. FillWindowDoors has to run before
+ * a window uses a door. ConnectResultsWindow works on a single analysis window and gives it the
+ * handlers for its results and predictions.
  */
 #include "ProgramDoors.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include "analysis/output/ResultsWriter.h"
@@ -116,52 +119,93 @@
     return form;
 }
 
-// Blocks like a dialog's exec(), although the form is no dialog run that way: a local event loop
-// holds this function until the window is gone, which also keeps alive the locals that the lambdas
-// refer to.
+// The wait for a data manager window, in two phases: first for its data file to open, then for the
+// window to close. Only the first phase polls, because the form does not announce the end of an
+// opening. In the second phase the window's hide event wakes the wait, so an open window costs
+// nothing however long it stays.
+class DataManagerRun : public QObject {
+public:
+    // Both the form and the parent must outlive the run.
+    DataManagerRun(DBMForm& form, const QWidget& parent) : form_(form), parent_(parent) {
+        form_.installEventFilter(this);
+        connect(&openingPoll_, &QTimer::timeout, this, [this] { CheckOpening(); });
+    }
+
+    // Opens the form's FileToOpen, if it has one, shows the window and returns when the window is
+    // gone, or when the form choice for the file was cancelled.
+    void Exec() {
+        if (form_.FileToOpen.empty()) {
+            ShowForm();
+        } else {
+            // The data file opens (on the window's worker) before the window shows.
+            form_.DBMFileOpen();
+            openingPoll_.start(20);
+        }
+        loop_.exec();
+    }
+
+protected:
+    // Closing the window hides it too, so this one event covers both. A close that the form
+    // refuses sends none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Hide) QueueGoneCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckOpening() {
+        if (form_.Opening()) return;
+        // Stopped before the window shows, so that no further tick can come in during the showing.
+        openingPoll_.stop();
+        // No form chosen for the file it was opened for: an empty window would be all that is left.
+        if (form_.FormChoiceCancelled) {
+            loop_.quit();
+            return;
+        }
+        ShowForm();
+    }
+
+    // The parent's state is looked at when the window shows, not when the run starts, because a
+    // file may take a while to open in between.
+    void ShowForm() {
+        shown_ = true;
+        if (parent_.isMaximized())
+            form_.showMaximized();
+        else
+            form_.show();
+        // The window may have closed again while it was being shown. Without a data file the loop
+        // does not run yet at that time and a quit() would be lost, so the check is made once more.
+        QueueGoneCheck();
+    }
+
+    // Queued, because a window can be hidden and shown again within one call, which is no close.
+    // A minimised window still counts as visible in Qt, so only closing or hiding it ends the loop.
+    void QueueGoneCheck() {
+        QTimer::singleShot(0, this, [this] {
+            if (shown_ && !form_.isVisible()) loop_.quit();
+        });
+    }
+
+    DBMForm& form_;
+    const QWidget& parent_;
+    QEventLoop loop_;
+    QTimer openingPoll_;
+    bool shown_ = false; // false while the data file opens
+};
+
+// Blocks like a dialog's exec(), although the form is no dialog run that way: the run's event loop
+// holds this function, and with it the locals, until the window is gone.
 void RunDataManager(QWidget* parent, const std::string& dataFile) {
     // Declared before the form, which keeps a pointer to it: locals are destroyed in reverse
-    // order, so the form goes first.
+    // order, so the form goes before the files.
     DesignFormFiles files;
     DBMForm form(&files, parent);
     form.setWindowModality(Qt::ApplicationModal);
     form.setGeometry(parent->geometry());
-    // The parent's state is looked at when the window shows, not when this function starts,
-    // because a file may take a while to open in between.
-    const auto show = [&form, parent] {
-        if (parent->isMaximized())
-            form.showMaximized();
-        else
-            form.show();
-    };
-    // The data file opens (on the window's worker) before the window shows.
     form.FileToOpen = dataFile;
-    // Tells the poll below which of its two phases it is in: waiting for the file to open, or
-    // waiting for the window to close. Without a file the first phase is skipped.
-    bool shown = dataFile.empty();
-    if (shown)
-        show();
-    else
-        form.DBMFileOpen();
-    QEventLoop loop;
-    QTimer poll;
-    // Runs every 20 ms. While the file opens it does nothing; after that it either gives up on a
-    // cancelled form choice or shows the window, so any other end of the opening shows it too.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&form, &loop, &shown, &show] {
-        if (!shown) {
-            if (form.Opening()) return;
-            // No form chosen for the file it was opened for: an empty window would be all that is left.
-            if (form.FormChoiceCancelled) return loop.quit();
-            shown = true;
-            show();
-            return;
-        }
-        // A minimised window still counts as visible in Qt, so only closing or hiding it ends the
-        // loop.
-        if (!form.isVisible()) loop.quit();
-    });
-    poll.start(20);
-    loop.exec();
+    // Declared after the form, which it watches, so it is gone before the form is destroyed.
+    DataManagerRun run(form, *parent);
+    run.Exec();
 }
 
 void ShowGraphCreationSettings(QWidget* parent) {
